A chip handle has an `IsSupportPowerBtnDisable` slot, but `VELMEBoxHandleGet` leaves it NULL. A program that wants to offer disabling the power button has to guess from other slots or know the unit model itself.

Every main chip's handle should answer the question: 1 when the handle can both change and read the button's disabled state, 0 when it cannot. First-family models without a power button, and unknown first-family models, answer 0. Second-family main chips answer 1. Handles of further chips keep the slot NULL. The existing power-button and switch-mode operations stay as they are.

`EBoxUnitHandle` declares `IsSupportPowerBtnDisable` next to `PowerBtnDisableSet`, `IsPowerBtnDisabled` and `SwitchModeGet`. The code that fills a handle sets only the last three. In `fill3xxx` they are set when the row is not null and `row->powerButton` is true, and in `fill9705` they are set without a condition on the row. Neither place sets the support query, so the slot stays NULL as the handle was cleared.

That leaves a caller with two poor ways to find out whether the button can be disabled. It can test `PowerBtnDisableSet` for NULL, which makes the layout of the table part of the answer. Or it can look up the model itself, which repeats the decision that `fill3xxx` has just made. The slot exists for this question, and the place that chooses the power-button operations is the right one to answer it.

The first decision is what the answer means. I take it as a property of the handle: 1 when the handle has both the operation that changes the disabled state and the one that reads it, else 0. Both matter, because the check that precedes a change of the button goes through `IsPowerBtnDisabled` and fails when that operation is missing. A handle that had only `PowerBtnDisableSet` would therefore not be of much use to a caller.

Given that meaning, one function serves both families. It looks at the two slots of the handle it is called with and needs no model lookup, no chip family and no access to the GPIO file. The alternative is a pair of functions returning constant 1 and constant 0, chosen at fill time. That works too, but then the answer and the operations are two separate facts that somebody can change independently. Reading the slots keeps them from disagreeing.

The second decision is where the query goes. Setting it only inside the existing `if (row != nullptr && row->powerButton)` block would be the smallest change, but the query could then never say 0. It would be NULL exactly where the interesting answer is no, and callers would be back to testing slots for NULL. So every main chip gets the query, including a first-family one without a button.

Further chips are different. The comment on `fill3xxx` already says that the power-button operations go only to the main chip, and the support query belongs to that group. Giving it to a further chip would suggest that asking there is sensible. I leave the slot NULL on those handles and state this in the comment above `VELMEBoxHandleGet`, so that a caller walking a chain of chips knows what to expect.

Both families now have to do the same thing with different functions: set three operations and the query. I put this into a helper, `fillPowerButton`, which takes the family's operations or a null pointer for a chip without a button. `IsPowerBtnDisabled` and `SwitchModeGet` have the same function type, so passing them as plain arguments would let a swapped pair compile. A small struct, `PowerButtonOps`, with designated initializers names each function where it is listed. Designated initializers need C++20, which the included internal header already requires through `std::type_identity_t`.

Take a first-family main chip whose row has `powerButton` false. Today the block is skipped, so `PowerBtnDisableSet`, `IsPowerBtnDisabled`, `SwitchModeGet` and `IsSupportPowerBtnDisable` are all NULL. With the change, `fillPowerButton` receives a null pointer, leaves the first three NULL and sets the query, and calling `h->IsSupportPowerBtnDisable(h)` gives 0. For a row with `powerButton` true, the three slots hold the same `VELMEBox3826` functions as today, and the query gives 1 where the slot was NULL before.

A null row means that the model is unknown. In the first family the present condition treats this like a model without a button, and the new `powerButton` flag uses the same condition, so the answer is 0. I considered -1 for "not known", as the disk and fan counts do. A caller that writes `if (h->IsSupportPowerBtnDisable(h))` would take -1 as yes, though, and the handle really does lack the operations in that case. Plain 0 is both safer and true.

In the second family the three operations are set whatever the row is. A second-family main chip with a null row therefore has working slots today but a NULL query. Under the new lines it passes `&PowerButton9705` and the query gives 1. This matches what the handle can do, so I add no model condition there, because one would take operations away from units that have them now.

The chip operations pass through an error-state gate, and I thought about whether the query should too. It should not: whether a unit has a button that can be disabled does not change while the host recovers from an error. The query stays free of file access, and a following `PowerBtnDisableSet` still reports the error state in its own way. The function does check `h` for NULL and answers 0, since it is reached through a pointer that other code passes around.

Nothing else in the handle has to move. `DeepSleepLedCtl` is still assigned directly after the button operations in `fill9705`, and the redundant-power block before the button in `fill3xxx` is untouched. No header needs a declaration, because the slot with its type `int (*)(EBoxUnitHandle *)` is already there and the new names stay in the unnamed namespace of this source.

One thing still has to be checked outside this code. A whole unit has a handle of its own, whose operations are probably forwarded to its first chip. If its `IsSupportPowerBtnDisable` does this, the unit will now give the chip's real answer instead of the fallback for a missing operation, which is the wanted outcome. If the unit handle does not set the slot, callers ask the first chip of the unit directly.

A test should build handles from sandboxed host directories and pin down each case. A first-family main chip with a power-button model gives 1, one without gives 0, and one with an unknown `Unique` gives 0. A second-family main chip gives 1 for a known and for an unknown model. A handle with an `EMID` other than "0" has a NULL slot. The same test should assert that the three older button slots are set or NULL exactly as before, since the helper now assigns them.

@@ -1,5 +1,7 @@
 // The chip handle of one port-multiplier host: its table of operations
 // follows the chip family, the chip's place in its unit and the unit model.
+// A main chip's handle also tells whether its power button can be disabled,
+// so that callers need not know the model for that.
 #include "ebox/ebox_3xxx.h"
 #include "ebox/ebox_9705.h"
 #include "ebox/ebox_gpio.h"
@@ -14,6 +16,51 @@
 #include <syslog.h>
 
 namespace {
+
+// The power-button operations of one chip family. A handle gets all of them or none.
+struct PowerButtonOps {
+    int (*disableSet)(EBoxUnitHandle *h, int disable);
+    int (*isDisabled)(EBoxUnitHandle *h);
+    int (*switchModeGet)(EBoxUnitHandle *h);
+};
+
+// For the first-family models whose row has powerButton.
+constexpr PowerButtonOps PowerButton3826 = {
+    .disableSet = VELMEBox3826PowerBtnDisableSet,
+    .isDisabled = VELMEBox3826IsPowerbtnDisabled,
+    .switchModeGet = VELMEBox3826SwitchModeGet,
+};
+
+// For every main chip of the second family.
+constexpr PowerButtonOps PowerButton9705 = {
+    .disableSet = VELMEBox9705PowerBtnDisableSet,
+    .isDisabled = VELMEBox9705IsPowerbtnDisabled,
+    .switchModeGet = VELMEBox9705SwitchModeGet,
+};
+
+// A main chip's IsSupportPowerBtnDisable: 1 when the handle can both change and read the disabled
+// state of the power button, else 0 (also for NULL). It looks only at the handle's own slots, so
+// the answer is the same while the host is in the error state.
+int chipPowerBtnDisableSupported(EBoxUnitHandle *h)
+{
+    if (h == nullptr) {
+        return 0;
+    }
+    return h->PowerBtnDisableSet != nullptr && h->IsPowerBtnDisabled != nullptr ? 1 : 0;
+}
+
+// Sets the power-button slots of a main chip. With null ops, for a chip without a power button,
+// only the support query is set; it then answers 0, and the other slots stay NULL.
+void fillPowerButton(EBoxUnitHandle *h, const PowerButtonOps *ops)
+{
+    h->IsSupportPowerBtnDisable = chipPowerBtnDisableSupported;
+    if (ops == nullptr) {
+        return;
+    }
+    h->PowerBtnDisableSet = ops->disableSet;
+    h->IsPowerBtnDisabled = ops->isDisabled;
+    h->SwitchModeGet = ops->switchModeGet;
+}
 
 // Sets the operations that every filled handle shares, whatever its family: host-info reads, disk
 // path and count, and the host semaphore's Wait and Signal.
@@ -31,7 +78,8 @@
 
 // Fills a first-family handle. The fan, power and ready-LED operations, plus the row-dependent
 // power-supply and power-button ones, go only to the main chip. A null row leaves out the
-// row-dependent operations.
+// row-dependent operations. Every main chip gets the query for power-button support, which answers
+// 0 when the row is null or has no powerButton.
 void fill3xxx(EBoxUnitHandle *h, bool mainChip, const EBox3xxxModelRow *row)
 {
     h->GpioPinEncode = VELMEBox3xxxGpioPinEncode;
@@ -61,15 +109,14 @@
         h->RedundantPowerStatGet = VELMEBox3xxxRedandantPowerStatGet;
         h->PsuBuzzerMute = VELMEBox3xxxPsuBuzzerMute;
     }
-    if (row != nullptr && row->powerButton) {
-        h->PowerBtnDisableSet = VELMEBox3826PowerBtnDisableSet;
-        h->IsPowerBtnDisabled = VELMEBox3826IsPowerbtnDisabled;
-        h->SwitchModeGet = VELMEBox3826SwitchModeGet;
-    }
+    // An unknown model counts as one without a power button.
+    bool powerButton = row != nullptr && row->powerButton;
+    fillPowerButton(h, powerButton ? &PowerButton3826 : nullptr);
 }
 
 // Fills a second-family handle as fill3xxx does and adds the disk-light operation. Its main chip
-// always gets the power-button, switch-mode and deep-sleep LED operations.
+// always gets the power-button, switch-mode and deep-sleep LED operations, so its query for
+// power-button support answers 1, for an unknown model too.
 void fill9705(EBoxUnitHandle *h, bool mainChip, const EBox9705ModelRow *row)
 {
     h->GpioPinEncode = VELMEBox9705GpioPinEncode;
@@ -94,9 +141,7 @@
         h->RedundantPowerStatGet = VELMEBox9705RedandantPowerStatGet;
         h->PsuBuzzerMute = VELMEBox9705PsuBuzzerMute;
     }
-    h->PowerBtnDisableSet = VELMEBox9705PowerBtnDisableSet;
-    h->IsPowerBtnDisabled = VELMEBox9705IsPowerbtnDisabled;
-    h->SwitchModeGet = VELMEBox9705SwitchModeGet;
+    fillPowerButton(h, &PowerButton9705);
     h->DeepSleepLedCtl = VELMEBox9705DeepSleepLedCtl;
 }
 
@@ -104,7 +149,8 @@
 
 // Builds a chip handle from the host's "velm_pm_info" file after clearing the handle. It returns 0
 // when "EMID", "deviceid" or "Unique" is unreadable, or when the device id belongs to neither
-// family.
+// family. The handle of a main chip always has IsSupportPowerBtnDisable (1 or 0); in the handle of
+// a further chip that slot is NULL, like the other power-button slots.
 int VELMEBoxHandleGet(const char *hostDir, EBoxUnitHandle *h, int number)
 {
     if (hostDir == nullptr || h == nullptr || VELMEBoxHasEmid(hostDir) != 1) {
